In loaderFillsTheEditor, when the menu entry does not bring up the Excel loader as a modal window, the failed check can leave trigger() waiting on whatever modal window did open. The test should then fail promptly with a clear message, so one regression cannot stall the run.

loaderFillsTheEditor queues its steps with a zero timer because trigger() returns after the modal window closes. The first step looks up the loader and runs QVERIFY(l && l->isModal()) inside the lambda. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda and not the test. The failure is recorded, but btnLoad is never clicked and nothing closes the window, so trigger() keeps waiting in its modal loop.

Suppose the entry opens some other modal window. Today l is null, the check fails, the lambda returns and that window stays open with nobody to close it. With the new code loaderOpened is false, the lambda closes the window that QApplication::activeModalWidget() gives, trigger() can return, and the test stops at a QVERIFY2 that says what went wrong. When the loader does open modally, loaderOpened is true, and the file answer and the click on btnLoad happen as before.

There is a second case: the entry returns without running an event loop at all. The queued lambda is then still pending when the test function ends, and it would run later against a fixture that is probably already stopped. This matters more once the lambda writes to a local variable, because a late call would write through a dangling reference. I therefore queue the steps on a local QObject, declared after loaderOpened. Its destruction drops the pending call, and the test still fails on loaderOpened being false.

I move the verdict outside the lambda because only a check in the test function itself can end the test. Calling setModalResult on the loader would not be enough, since the failing case includes the loader not existing; closing the active modal widget covers a different window as well. Form treats the close box as Cancel, so close() is a normal way out of a modal form. The existing comparisons of messages and positions stay, and the new check comes before them so that the cause is reported first.

@@ -9,6 +9,7 @@
 #include "support/testmain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -111,14 +112,25 @@
     // The entry opens the loader as a modal window and trigger() returns after it closes, so the
     // steps inside are queued first. The load button alone is pressed: here the positions are
     // written without a second button.
-    QTimer::singleShot(0, [this, path] {
+    // Whether the loader opened is checked after trigger(): a check failing inside the steps would
+    // leave only them, with trigger() still waiting on the open window.
+    bool loaderOpened = false;
+    // The steps are queued on this object, so they are dropped if trigger() returns before they run.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [this, path, &loaderOpened] {
         auto* l = qobject_cast<importers::ImportExcelForm*>(
             ui::FormRegistry::instance().existing(QStringLiteral("TfrmImportDocPozFromExcel")));
-        QVERIFY(l && l->isModal());
+        loaderOpened = l && l->isModal();
+        if (!loaderOpened) {
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
         m_f.dialogs().answerFile(path);
         l->btnLoad->click();
     });
     m_ed->menuAction(QStringLiteral("Import pozitii factura din excel"))->trigger();
+    QVERIFY2(loaderOpened, "the entry did not open the Excel loader as a modal window");
     QCOMPARE(m_f.dialogs().messages(), QStringList({"Fisierul Excel a fost importat!", "Import realizat!"}));
     QCOMPARE(m_ed->dsDocPoz->recordCount(), 1);
     QCOMPARE(m_ed->dsDocPoz->value(QStringLiteral("articol")).toString(), QStringLiteral("Monitor Nordica 24"));
